A map route slide only reveals the first route it is given. If a different route is assigned after start(), the camera and the distance follow it. The place name still belongs to the former destination, though, and the line and pin carry on from wherever they were. Calling start() again does nothing.

A slide that has started should present a route with other endpoints from the beginning: no line, no pin and no name at first, then the normal reveal and the new destination's name. Assigning the same endpoints with a different trail or distance must not restart anything.

At present setRouteData() stores the new data, emits routeDataChanged and routePathChanged, and applies the camera again. It does nothing about a reveal that has already begun. Its own comment admits half of this: the place name is asked for in start() with the destination of that moment, so the route has to be set before.

The caller cannot work around it either. start() returns early when m_startTime is set, and setRouteData() never clears it. A slide that is given a second route therefore mixes two routes: the camera, the endpoints and the distance are those of the new one, while the name, the progress and the pin scale are left over from the old one. A wrong name beside a right distance is the worst part, because nothing on the card tells the viewer that the two do not belong together.

Take a slide that has finished revealing a route from (48.85, 2.35) to (45.76, 4.84) and then receives one from (45.76, 4.84) to (43.30, 5.37). Under the present lines m_animationProgress stays at 1.0, so the routePathChanged signal makes readers draw the complete new line at once, with all 51 points. The pin appears at full size at the new destination, and placeName() still returns the answer for (45.76, 4.84). With the change the progress goes to 0.0, the path is the origin alone, both pin scales are 0.0 and there is no name. Then start() runs and asks for (43.30, 5.37).

The question of when to start over already has an answer in the program. MapRouteData compares equal when both endpoints are equal, and its description says that two such routes are the same slide. I use that comparison as it stands. If the same two endpoints arrive with three trail points instead of two, the routes compare equal, so the signals and the camera behave as they do today and the reveal runs on undisturbed. The check also requires m_startTime to be set, so a route assigned before start() takes the same path as now.

I considered asking only for the new name and leaving the motion alone. That would repair the card, but the line would still jump to another pair of places at whatever progress it had reached. It would also need a second call to loadPlaceName() beside the one in start(). Putting the slide back into its state before start() and then calling start() is simpler, because the timers, the start time and the lookup are all set up in one place.

Going back means undoing what start() has set in motion. The pending timers have to be cancelled, otherwise the old end timer would call finishReveal() in the middle of the new reveal. The handles should also be dropped, so that m_timers does not grow with each route. The pending lookup has to be withdrawn as well. The destructor already does nearly all of this, so I move the two jobs into small file-local functions, stopTimers() and withdrawLookup(), and use them in both places. They take the members as arguments, which leaves the class declaration as it is.

The lookup needs one thing that the destructor never did. A CancelSource that has been cancelled stays cancelled, so a second lookup that took its token from the same source would have its answer thrown away in loadPlaceName(). withdrawLookup() therefore ends by putting a fresh source in place. The earlier coroutine is not affected by this, because it holds its own token, which still refers to the cancelled state. The order of cancelling first and withdrawing second is kept, since withdrawing answers the waiting coroutine at once. A request that the name service has already sent may still deliver its name later, and the cancelled token rejects that one too.

The order inside setRouteData() matters for bindings. The new data is stored first, then the old values are cleared, and only then does routeDataChanged go out, so a handler of that signal sees neither the former name nor a finished line. The start time is cleared before the setters emit anything. start() comes last, after the camera has been applied. If a handler of routeDataChanged calls start() itself, the later call returns early and the reveal is still started only once.

The animating flag deserves care. Turning it off and on again between two reveals would tell observers that a reveal had ended, and they probably take that to mean that the final values are in place. So I leave it alone while going back: it stays on if the first reveal was still running, and start() turns it on if that reveal had finished. The exception is a slide whose services have gone. There start() returns without setting m_startTime, and the flag has to be turned off, because no timer would ever do it. The slide is then simply not started, and a later start() works once there are services again.

If the services were exchanged between the two routes, the old question cannot be withdrawn from the new place-name service. Its token is cancelled all the same, so its answer is ignored, and the timers are cancelled through their own handles. The new reveal then reads its clock and scheduler from the services that are set at that time.

Some comments become false or incomplete. The remark that the route must be set before start() goes away, and the lookup call in start() gets a short explanation instead. The comment on the start time should mention that another route clears it. The one in loadPlaceName() says that the destructor withdraws by the slide's address, and now that is the job of withdrawLookup(), which has two callers.

A test should finish one reveal, assign a route with other endpoints, and expect a path of one point, zero pin scales, no name and animating on. After the fake time has run out it should see 51 points and the second destination's name. A second case should change the route while the first lookup is still open and check that the first name never appears. A third should assign equal endpoints with a longer trail in mid-reveal and check that the progress and the name are kept.

@@ -48,22 +48,39 @@
     return entries;
 }
 
+// Stops what is left of a reveal and drops the handles, leaving the list ready for the next one.
+void stopTimers(QList<ScheduledTimer> &timers)
+{
+    for (ScheduledTimer &timer : timers)
+        timer.cancel();
+    timers.clear();
+}
+
+// Takes back the question for a place name that the owner may still have open.
+void withdrawLookup(SlideServices *services, CancelSource &lookup, LocationNameService::Owner owner)
+{
+    // Cancelled before the question is withdrawn: withdrawing answers the waiting coroutine at
+    // once, and only the cancelled token keeps it from calling setPlaceName() then.
+    lookup.cancel();
+    // The services may have gone first, which leaves the pointer null. Only questions asked with
+    // this owner are withdrawn.
+    if (services)
+        services->placeNames().cancel(owner);
+    // A cancelled source stays cancelled, so the next lookup needs a fresh one. The token handed
+    // out before still belongs to the old one.
+    lookup = CancelSource();
+}
+
 } // namespace
 
 MapRouteSlide::MapRouteSlide(QObject *parent) : QObject(parent) {}
 
 MapRouteSlide::~MapRouteSlide()
 {
-    // Cancelled before the lookup is withdrawn below: withdrawing answers the waiting coroutine at
-    // once, and its pointer to this slide may still be set during destruction. The cancelled token
-    // keeps it from calling setPlaceName() then.
-    m_lookupCancel.cancel();
-    for (ScheduledTimer &timer : m_timers)
-        timer.cancel();
-    // The services may have gone first, which leaves the pointer null. Only questions asked with
-    // this slide as owner are withdrawn.
-    if (m_services)
-        m_services->placeNames().cancel(this);
+    // The coroutine's pointer to this slide may still be set during destruction, so the lookup has
+    // to be withdrawn explicitly.
+    withdrawLookup(m_services, m_lookupCancel, this);
+    stopTimers(m_timers);
 }
 
 void MapRouteSlide::setServices(SlideServices *services)
@@ -76,14 +93,32 @@
 
 void MapRouteSlide::setRouteData(const MapRouteData &routeData)
 {
-    // Equal routes may still differ in their trail and distance, so every assignment counts.
+    // Equal routes may still differ in their trail and distance, so every assignment counts. Only
+    // other endpoints make it another slide, and a reveal that has begun then starts over.
+    const bool startOver = m_startTime && m_routeData != routeData;
     m_routeData = routeData;
+    if (startOver) {
+        // Back to the state before start(). This comes before the signals below, so that whoever
+        // reacts to the new route finds neither the former name nor a finished line.
+        stopTimers(m_timers);
+        withdrawLookup(m_services, m_lookupCancel, this);
+        m_startTime.reset();
+        setPlaceName(std::nullopt);
+        setDestinationPinScale(0.0);
+        setDestinationPinDisplayScale(0.0);
+        setAnimationProgress(0.0);
+    }
     emit routeDataChanged();
-    // The route path has its own signal because it also changes with the progress. The place name
-    // is asked for in start() with the destination of that moment, so the route has to be set
-    // before.
+    // The route path has its own signal because it also changes with the progress.
     emit routePathChanged();
     applyCamera();
+    if (startOver) {
+        start();
+        // Animating is not switched off between two reveals, since that would announce the final
+        // values. Without services there is no second reveal, and nothing else would end it.
+        if (!m_startTime)
+            setAnimating(false);
+    }
 }
 
 void MapRouteSlide::setSlideDuration(double seconds)
@@ -177,7 +212,7 @@
 void MapRouteSlide::start()
 {
     // The start time doubles as the mark that the reveal has begun. Without services it stays
-    // unset, so a later call can still start.
+    // unset, so a later call can still start. setRouteData() clears it to start over.
     if (m_startTime || !m_services)
         return;
     Scheduler &scheduler = m_services->scheduler();
@@ -197,6 +232,7 @@
     });
     m_timers << scheduler.singleShot(seconds(reveal.lineStartSeconds), this, [this] { sample(); });
     m_timers << scheduler.singleShot(seconds(end), this, [this] { finishReveal(); });
+    // Asks for the destination of this moment; another one set later comes through here again.
     loadPlaceName(QPointer(this), m_services, m_routeData.to, m_lookupCancel.token());
 }
 
@@ -217,9 +253,10 @@
                                            CancelToken cancel)
 {
     // A static function holding a guarded pointer, because the slide may be destroyed during the
-    // wait. The slide's address serves as the owner, which is what the destructor withdraws by.
+    // wait. The slide's address serves as the owner, which is what withdrawLookup() goes by.
     const std::optional<QString> name = co_await services->placeNames().placeName(place.latitude, place.longitude,
                                                                                   self.data());
+    // Cancelled means that the slide is going or that it shows another route by now.
     if (self && !cancel.isCancelled())
         self->setPlaceName(name);
 }
